The simulator's request assembler forgives framing mistakes. It accepts a message whose final report is marked middle, ignores non-zero bytes after the announced end, and carries on after a report with an unknown marker arrives mid-message. A sender with such a bug therefore looks healthy against the simulator.

Setting `TARVIK_SIM_STRICT_REQUESTS` to `1` in the environment should make the assembler drop those requests. It should also print the reason on stderr, including when a message is interrupted by a new first report or ends short. Without that setting, behaviour must stay as it is.

`RequestAssembler::Feed` decides whether a message is complete purely by size. Once `buffer_.size()` reaches `expected_`, it cuts the buffer back, clears `active_` and returns true. The marker of the completing report plays no part in that decision, and the bytes that `resize` cuts off are never looked at. For a simulator meant to exercise a sender's framing, this hides exactly the mistakes it is well placed to notice.

There is a third lenient spot. A report whose marker is none of the three request markers lands in the final `else`, which returns false and leaves `active_` and `buffer_` alone. A message under way simply resumes with the next middle or last report, as if nothing had come between. A continuation report with no message under way takes the same branch, and ignoring it is right, since there is nothing to attach it to.

Take a request with a 72-byte payload, so `expected_` is 80. The first report brings 63 bytes and the second brings the remaining 17 plus 46 bytes of padding. If the sender wrongly marks the second report `kRequestMiddle`, the buffer holds 126 bytes, the size test passes, and `Feed` returns true with an 80-byte message. With the strict setting, the same two reports make `Feed` return false, and stderr says that the final report is marked middle, with 80 of 80 bytes arrived.

The second example is a request with a 4-byte payload, so `expected_` is 12 and a single first report carries it with 51 padding bytes. Suppose `report[13]`, the first padding byte, is 0x07. Today that byte vanishes in `resize` and the 12-byte message is accepted. Under the strict setting the padding check finds it and the message is dropped. With zeros there, the result is true in both modes.

I do not want to make these checks unconditional. Some existing test or tool may rely on the tolerant reading, and whether one does still has to be checked. An opt-in setting lets someone look for framing bugs without changing the answer for anybody else. Only the exact value `1` turns it on, so an empty variable or `0` leaves the tolerant reading in place.

The class has no member for such a mode, and giving it one would mean altering its declaration and every place that builds an assembler. An environment variable stays within the implementation and also reaches an assembler that lives deep inside the simulator. I look it up on each call to `Feed` rather than keeping it in a function-local static. A static would freeze the value at the first report of the process, and tests would then depend on the order in which they run. The lookup is cheap next to handling a report, but a test should set the variable before any simulator thread is running, because changing the environment while another thread reads it is not safe.

The end check only needs to refuse `kRequestMiddle`. A message of at most 63 bytes completes on its first report, so `kRequestFirst` is the correct final marker there. A longer one cannot complete on the first report, so it completes on either a middle or a last one, and only the last one is correct. Comparing the marker against the length as well would repeat what the size test already guarantees.

The padding check has to run before `resize`, because afterwards the bytes are gone. `expected_` is never larger than the buffer at that point, so taking the subspan from `expected_` onwards is valid, and it is empty when the message fills its final report exactly. In that case there is nothing to complain about and the message passes.

Dropping a request without a word would be awkward to debug. The simulator answers only when `Feed` returns true, so the sender would see a missing reply and nothing more. That is why each strict drop prints one line with the reason and the byte counts. The received count includes padding, so I cap it at `expected_`; otherwise the first example would read as 126 of 80 bytes.

Two situations already lose the message today: a new first report replaces an unfinished one, and a last report before the announced length triggers `Reset`. Neither outcome needs to change. The strict setting only makes them speak up with the same kind of line. After an interruption the new message is then assembled normally, since a sender that restarts after giving up is doing something reasonable.

When a strict check fails, `Reset` clears the state and `Feed` returns false. Any continuation reports left over from the dropped message then arrive with `active_` false and are ignored silently, so one fault does not cause a run of stderr lines. The next first report starts cleanly. `Take` needs no attention, because it is meant to be called only after `Feed` has returned true.

Tests should feed both examples with the variable unset and expect true, then with it set to `1` and expect false, followed by a well-formed request that succeeds to prove the state is clean. A third case should put a report marked 0x90 between a first and a last report, which is accepted when tolerant and dropped when strict. It is also worth pinning a message of exactly 63 bytes and one of exactly 126 bytes ending on `kRequestLast`, both accepted in strict mode. `std::getenv` may draw a deprecation warning from some Windows toolchains, so the build's warning settings still have to be checked.

@@ -3,10 +3,17 @@
  * led by a marker byte. Replies and streams are built with EncodeMessage or EncodeStream, then cut
  * with CutReply or CutStream. Incoming request reports go through RequestAssembler::Feed until it
  * returns true; Take then hands over the bytes for DecodeMessage.
+ *
+ * Request framing is read tolerantly by default. With TARVIK_SIM_STRICT_REQUESTS=1 in the
+ * environment, Feed drops a request with a wrong final marker, non-zero padding or a foreign report
+ * in its midst, and each message it drops is explained on stderr.
  */
 #include "sim/sim_protocol.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tarvik::sim {
 
@@ -35,6 +42,33 @@
     reports.push_back(report);
   }
   return reports;
+}
+
+// Turns on the strict reading of request reports when it is set to exactly "1".
+constexpr const char* kStrictVariable = "TARVIK_SIM_STRICT_REQUESTS";
+
+// Looked up at every call, so that a test can switch the reading between two messages.
+bool StrictRequests() {
+  const char* value = std::getenv(kStrictVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Explains a dropped request on stderr; the sender itself only sees that no reply comes.
+void ReportDrop(const char* reason, std::size_t received, std::size_t expected) {
+  // The received bytes include padding, so they can outnumber the expected ones.
+  std::fprintf(stderr, "sim: request dropped, %s (%zu of %zu bytes arrived)\n", reason,
+               std::min(received, expected), expected);
+}
+
+// What is wrong with the end of a complete message, or nullptr if nothing is. `received` still
+// carries the padding of the final report after the `expected` message bytes.
+const char* FindEndFault(uint8_t marker, std::span<const uint8_t> received, std::size_t expected) {
+  // Up to 63 bytes end in the first report; anything longer has to end on a last report.
+  if (marker == kRequestMiddle) return "its final report is marked middle";
+  const std::span<const uint8_t> padding = received.subspan(expected);
+  if (std::any_of(padding.begin(), padding.end(), [](uint8_t byte) { return byte != 0; }))
+    return "its padding is not zero";
+  return nullptr;
 }
 
 }  // namespace
@@ -90,7 +124,11 @@
 
 bool RequestAssembler::Feed(const Report& report) {
   const uint8_t marker = report[0];
+  const bool strict = StrictRequests();
   if (marker == kRequestFirst) {
+    // A new message replaces an unfinished one in either reading; the strict one says so.
+    if (strict && active_)
+      ReportDrop("a new first report interrupts it", buffer_.size(), expected_);
     buffer_.assign(report.begin() + 1, report.end());
     // The header follows the marker byte, so its length field sits at report bytes 7 and 8.
     expected_ = kHeaderSize + (report[7] | (report[8] << 8));
@@ -98,9 +136,22 @@
   } else if ((marker == kRequestMiddle || marker == kRequestLast) && active_) {
     buffer_.insert(buffer_.end(), report.begin() + 1, report.end());
   } else {
+    // With a message under way this is a report with a foreign marker. The tolerant reading skips
+    // it and lets the message go on; the strict one gives the message up.
+    if (strict && active_) {
+      ReportDrop("a report with a foreign marker interrupts it", buffer_.size(), expected_);
+      Reset();
+    }
     return false;
   }
   if (buffer_.size() >= expected_) {
+    // Checked before the padding is cut off below.
+    const char* fault = strict ? FindEndFault(marker, buffer_, expected_) : nullptr;
+    if (fault != nullptr) {
+      ReportDrop(fault, buffer_.size(), expected_);
+      Reset();
+      return false;
+    }
     // Reports are padded to 63 data bytes, so the buffer is cut back to the header plus the
     // announced payload.
     buffer_.resize(expected_);
@@ -108,7 +159,11 @@
     return true;
   }
   // A last report before the announced length has arrived ends the message short.
-  if (marker == kRequestLast) Reset();
+  if (marker == kRequestLast) {
+    if (strict)
+      ReportDrop("its last report comes before the announced length", buffer_.size(), expected_);
+    Reset();
+  }
   return false;
 }
 
